When unescape rejects a text, its message says too little to find the mistake. It gives no position, "\x needs two hex digits" does not say which digit is wrong or whether the text simply ended, and an unknown escape is named without any advice. If a space, a control byte or a non-ASCII byte follows the backslash, that byte goes raw into the message. Each failure should say where the bad escape starts, what is wrong with it and what would be accepted, in one readable line. What is accepted, and what it decodes to, must not change.

unescape can refuse a text in three ways, and each of them writes a short fixed message into *error. A final backslash gives "a backslash ends the text", a bad \x gives "\x needs two hex digits", and any other unrecognised character gives "unknown escape \" followed by that character. All three are correct, but none of them says where in the text the problem is. In a script step with a dozen escapes, the author has to read through all of them to find the bad one.

The position is known at the moment of failure and is simply dropped. The loop index i stands on the backslash, and then ++i moves it to the escape letter before anything is checked. I therefore want to save the index of the backslash in a const before that increment. All three failures can then report the same reference point, which is easier to understand than a position that sometimes means the letter and sometimes a digit.

The count should start at 1 and be in bytes. The function works on a std::string_view byte by byte, so counting characters would need UTF-8 decoding that has no other use here. It is also a position within the text passed in, not within the script line: sim/script.cpp passes the substring that starts at i + 1 of its line. The wording "backslash at byte 3" is honest about the unit and about what is being located, and it leaves any line number to the caller.

The \x case loses the most information. hi and lo are each -1 either because the text is too short or because the character is not a hex digit, and the condition hi < 0 || lo < 0 then merges all four possibilities into one sentence. Yet the sign of hi already tells which digit is at fault: if hi is negative, it is the first one, and otherwise it must be the second. Comparing that digit's index with text.size() separates a text that ends early from a wrong character.

Take the text AT\x4G, where the backslash has index 2. Today the message is "\x needs two hex digits" and nothing more. With the new lines hi is 4 and lo is -1, so the second digit is examined, and the message becomes: \x needs two hex digits, but the second is "G" (backslash at byte 3). For AT\x4 the middle part instead reads "but the text ends before the second", which points to a missing digit rather than a mistyped one.

The unknown escape has a different flaw: text[i] is appended exactly as it is. For \q that is right. If the backslash precedes a tab or a carriage return, the message contains that control character, and if it precedes a space, the message appears to end in a bare backslash. If it precedes é encoded in UTF-8, only the byte 0xC3 is appended, which is half a character and makes the message itself invalid UTF-8.

I want to keep the plain form for visible ASCII, meaning values above 0x20 and below 0x7F, because \q is what the author typed and should recognise. For any other byte the message should say that a backslash stands before it and show the byte with quote_bytes. That function is declared in the header for exactly this purpose, messages, and sim/script_runner.cpp already uses it for expected and received bytes. The é case then shows "\xC3", and a space is visible between its quotes.

The comparison with 0x20 and 0x7F can be made directly on a char. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it takes the quoted form, so no cast is needed.

An unknown escape should also come with advice, because the accepted set is small and is not quite that of C. Capital R, N, T, E and X are probably slips of the shift key, so the hint gives the lower-case form. The letters a, b, v and f are valid in C but not here, so the hint gives the equivalent \x07, \x08, \x0B or \x0C. Everything else gets the list of known escapes. For AT\N the message changes from "unknown escape \N" to "unknown escape \N; escapes are lower case, write \n (backslash at byte 3)".

I considered accepting those C letters and capitals instead of only suggesting replacements. That would change which scripts are valid, and the header documents the exact set, so it is a decision about the language and not about diagnostics. I also considered printing the whole text with a marker under the fault. That needs a second line and gets awkward with long texts, while a byte number fits into whatever sentence the caller builds around it.

The final backslash deserves its own hint. The likely intention is a literal backslash, so the message should say to write \\ for that, followed by the position. Here the saved index is always the last one in the text, so the number equals the text's length. That adds little for a short text, but it keeps the three failures uniform.

The messages are text that a caller may show or a test may compare, so I want to keep the existing wording at the start of each one. The one exception is an unknown escape before a space, a control byte or a non-ASCII byte, where the old form is the defect. A check for a familiar opening phrase then still holds, while a comparison with a complete old message would not, so the tests around script parsing still have to be checked for that. The return values and the point at which decoding stops stay as they are, and *out is still untouched on failure.

A test should pin down one text for each branch: a final backslash, \x with the text ending before the first and before the second digit, \x with a wrong first and a wrong second digit, \q, \N, \a, and a backslash before a tab and before 0xC3. Each should put some ordinary characters before the bad escape, so that an off-by-one in the position shows up. One text with two bad escapes should confirm that the message is about the first.

@@ -3,6 +3,8 @@
  * are written in and turns them into bytes. escape_bytes and quote_bytes both call the shared
  * escape helper: the first for plain display, the second inside double quotes. Every escape the
  * helper writes is one that unescape reads back, so shown text decodes to the same bytes.
+ * When unescape refuses a text, its one-line message says what is wrong with the first bad escape
+ * and at which byte of the text that escape starts.
  */
 #include "sim/byte_text.h"
 
@@ -19,6 +21,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ends an error message with the place of the bad escape. start is the index of its backslash in the
+// text; the message counts bytes from 1.
+std::string backslash_at(size_t start) {
+    return " (backslash at byte " + std::to_string(start + 1) + ")";
+}
+
+// Suggests what to write when c follows a backslash but names no escape. Capitals of known letters
+// get the lower-case form, and the C escapes that scripts lack get their \xNN form. Anything else
+// gets the list of what unescape reads, which has to match its switch.
+std::string escape_hint(char c) {
+    switch (c) {
+        case 'R':
+        case 'N':
+        case 'T':
+        case 'E':
+        case 'X':
+            return std::string("escapes are lower case, write \\") + char(c - 'A' + 'a');
+        case 'a':
+            return "write \\x07";
+        case 'b':
+            return "write \\x08";
+        case 'v':
+            return "write \\x0B";
+        case 'f':
+            return "write \\x0C";
+        default:
+            return "known are \\r \\n \\t \\0 \\e \\\\ \\\" \\' and \\xNN";
+    }
 }
 
 // Builds the shown form one byte at a time. The switch handles the four named escapes, and its
@@ -58,10 +90,28 @@
     return s;
 }
 
+// Names an unknown escape by the byte after its backslash. A visible ASCII character is shown as
+// it was typed, as in \q. Any other byte is quoted, so that a space can be seen and a control byte
+// or a piece of a UTF-8 character does not garble the message.
+std::string unknown_escape(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("unknown escape \\") + c;
+    return "unknown escape, a backslash before " + quote_bytes(std::string_view(&c, 1));
+}
+
+// Says which digit of \xNN is at fault and why. first is the index just after the x; first_ok means
+// that a hex digit stands there, so the second one must be the bad one.
+std::string hex_fault(std::string_view text, size_t first, bool first_ok) {
+    const size_t at = first_ok ? first + 1 : first;
+    const std::string which = first_ok ? "second" : "first";
+    if (at >= text.size()) return "the text ends before the " + which;
+    return "the " + which + " is " + quote_bytes(text.substr(at, 1));
+}
+
 }  // namespace
 
 // Builds into a local string and moves it into *out only on success. On false, *out is left as it
-// was and only *error is written.
+// was and only *error is written. Decoding stops at the first bad escape, so the message and the
+// position in it are about that one.
 bool unescape(std::string_view text, std::string* out, std::string* error) {
     std::string s;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,10 +119,12 @@
             s += text[i];
             continue;
         }
+        // The index of the backslash, kept for the error messages because i moves on from here.
+        const size_t start = i;
         // Steps past the backslash to the escape letter; a backslash as the last character has no
         // letter after it.
         if (++i == text.size()) {
-            *error = "a backslash ends the text";
+            *error = "a backslash ends the text; write \\\\ for a literal one" + backslash_at(start);
             return false;
         }
         switch (text[i]) {
@@ -107,7 +159,9 @@
                 const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    *error = "\\x needs two hex digits";
+                    // A negative hi puts the blame on the first digit, whatever lo is.
+                    *error = "\\x needs two hex digits, but " + hex_fault(text, i + 1, hi >= 0) +
+                             backslash_at(start);
                     return false;
                 }
                 s += char(hi << 4 | lo);
@@ -115,7 +169,8 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + text[i];
+                *error = unknown_escape(text[i]) + "; " + escape_hint(text[i]) +
+                         backslash_at(start);
                 return false;
         }
     }
